The English reset test would still pass if the reset left several smoothed readings or energy accounts standing, such as the week and month totals. It should fail when any smoothed value or energy account survives, since stale energy figures after a reset mislead the user.

The English reset test reads back only some of the live values that the reset has to clear. Among the smoothed readings it checks SmoothV1, SmoothW3 and SmoothAmp. Among the accounts it checks KWh, K1, WeekK3, MonthK2 and TotalKWh. The setup matches that sample: fillStore assigns the same smoothed fields and phase accounts, plus WeekKWh and MonthKWh, which the test never looks at. The reset is documented to zero the smoothed values and the energy accounts, so the sample leaves most of that promise unproved.

There are two separate causes. Suppose the reset forgets WeekKWh: the field holds 3 beforehand and still holds 3 afterwards, yet no expectation reads it and the test passes. Suppose it forgets K2: fillStore never assigns K2, so the field is probably 0 from the start, and an added check alone would pass without proving anything. With K2 filled with 2 and WeekKWh with 3, and both expected to be 0.0f, either omission fails the test. The setup and the expectations therefore have to grow together.

I considered comparing the whole of LiveReadings with a default-constructed one, but that would be wrong here: V1 must remain 231 and AvgAmpKWh must remain 7 after the reset. A loop over the values would be shorter, but a failure would no longer name the field. I prefer one expectation per field, in the style already used, so that a failure points straight at the forgotten member. The checks that exist today stay as they are.

The filled numbers keep their present meaning: 5 for smoothed values, 2 for the day accounts, 3 for the week and 4 for the month. TotalKWh keeps 1234.5f. Other tests that call fillStore probably depend only on the row counts and the total, so the extra non-zero fields should not affect them. The program itself needs no change, because the new expectations only spell out what the reset already promises.

@@ -55,10 +55,12 @@
         }
         LiveReadings& l = s.live;
         l.V1 = 231;
-        l.SmoothV1 = l.SmoothW3 = l.SmoothAmp = 5;
-        l.KWh = l.K1 = 2;
-        l.WeekKWh = l.WeekK3 = 3;
-        l.MonthKWh = l.MonthK2 = 4;
+        l.SmoothV1 = l.SmoothV2 = l.SmoothV3 = 5;
+        l.SmoothAmp = l.SmoothA1 = l.SmoothA2 = l.SmoothA3 = 5;
+        l.SmoothWatt = l.SmoothW1 = l.SmoothW2 = l.SmoothW3 = 5;
+        l.KWh = l.K1 = l.K2 = l.K3 = 2;
+        l.WeekKWh = l.WeekK1 = l.WeekK2 = l.WeekK3 = 3;
+        l.MonthKWh = l.MonthK1 = l.MonthK2 = l.MonthK3 = 4;
         l.TotalKWh = 1234.5f;
         l.AvgAmpKWh = 7;
         s.calendar.WeekDayCnt = 3;
@@ -212,12 +214,28 @@
     }
     const LiveReadings& l = s.live;
     EXPECT_EQ(l.SmoothV1, 0.0f);
+    EXPECT_EQ(l.SmoothV2, 0.0f);
+    EXPECT_EQ(l.SmoothV3, 0.0f);
+    EXPECT_EQ(l.SmoothWatt, 0.0f);
+    EXPECT_EQ(l.SmoothW1, 0.0f);
+    EXPECT_EQ(l.SmoothW2, 0.0f);
     EXPECT_EQ(l.SmoothW3, 0.0f);
     EXPECT_EQ(l.SmoothAmp, 0.0f);
+    EXPECT_EQ(l.SmoothA1, 0.0f);
+    EXPECT_EQ(l.SmoothA2, 0.0f);
+    EXPECT_EQ(l.SmoothA3, 0.0f);
     EXPECT_EQ(l.KWh, 0.0f);
     EXPECT_EQ(l.K1, 0.0f);
+    EXPECT_EQ(l.K2, 0.0f);
+    EXPECT_EQ(l.K3, 0.0f);
+    EXPECT_EQ(l.WeekKWh, 0.0f);
+    EXPECT_EQ(l.WeekK1, 0.0f);
+    EXPECT_EQ(l.WeekK2, 0.0f);
     EXPECT_EQ(l.WeekK3, 0.0f);
+    EXPECT_EQ(l.MonthKWh, 0.0f);
+    EXPECT_EQ(l.MonthK1, 0.0f);
     EXPECT_EQ(l.MonthK2, 0.0f);
+    EXPECT_EQ(l.MonthK3, 0.0f);
     EXPECT_EQ(l.TotalKWh, 0.0f);
     EXPECT_EQ(l.V1, 231.0f);       // the raw reading stays
     EXPECT_EQ(l.AvgAmpKWh, 7.0f);  // so do the day averages
